Suspending the program with Ctrl+Z leaves the user's shell on the alternate screen, with the cursor hidden and echo and line input still off. Today the terminal is only given back when the program ends. A stop from the keyboard should hand the terminal back as it was found. Bringing the program to the foreground again should restore the full display, including the window title, with a fresh frame. The stop may wait for the next frame. If neither input nor output is a terminal, or SIGTSTP is ignored at startup, Ctrl+Z should behave as it does now.

`ConsolePrepare` changes two things that outlive a single write. It clears `ECHO` and `ICANON` on the input terminal, and it sends the sequences that enter the alternate screen and hide the cursor. `RestoreTerminal` undoes both, but it runs only from `atexit` and from `OnTerminatingSignal`, which is installed for SIGINT, SIGTERM and SIGHUP. A stop is neither an exit nor one of those signals.

Clearing `ICANON` and `ECHO` leaves `ISIG` alone, so Ctrl+Z still generates SIGTSTP. Nothing here handles that signal, so its default action stops the process on the spot. The shell then has to prompt on a terminal that this program still has set up for itself. Many shells repair the input modes on their own, but the alternate screen and the hidden cursor usually stay.

Take a terminal that starts with `ECHO` and `ICANON` set, and press Ctrl+Z while the program draws. Under the present lines, `screenEntered` and `inputSaved` are both true at the moment of the stop, and no restoring sequence is sent. Under the new lines, the terminal receives `\x1b[?2026l\x1b[?25h\x1b[?1049l` and `savedInput` is applied before the process stops. After `fg`, `rawInput` is applied and `\x1b[?1049h\x1b[?25l` goes out again, followed by the title and the frame.

The obvious shape is to do all this inside a SIGTSTP handler, the way `OnTerminatingSignal` does its work. That is fine for a handler that never returns to the interrupted code, but a stop does return. If the signal lands in the middle of a grid write, the handler would leave the alternate screen, stop, and enter it again, and the tail of the old frame would then be printed at the wrong position. If the signal is delivered to another thread, the drawing thread could even write a frame to the shell's screen just before the stop takes hold.

So I let the handler do nothing but set a `volatile std::sig_atomic_t`, and `ConsoleWriteGrid` acts on it before it builds a frame. The stop then falls between two frames, on the thread that draws. The same call goes on to write the whole grid after the program continues, so the freshly entered alternate screen is filled at once. The check has to sit above the guard for a null or empty grid, because the render loop can pass a size of 0 and a stop should not be held up by that.

The cost is that Ctrl+Z waits for the next frame instead of acting immediately. For a program that redraws continuously this is probably imperceptible, though the frame interval in the render loop still has to be checked. A loop that hangs would no longer react to Ctrl+Z, but Ctrl+C keeps its immediate handler. I accept that in exchange for never cutting a frame in two.

To stop for real, `StopUntilContinued` sets SIGTSTP back to `SIG_DFL`, raises it, and reinstalls the handler once `raise` returns. Raising SIGSTOP would save the swap, but SIGTSTP is what the shell expects from Ctrl+Z. It also has a useful property: the system discards its default action in an orphaned process group, where nobody could continue the program. In that case `raise` returns straight away and the terminal is simply taken over again.

Taking the terminal over now happens at two moments, so it moves into `EnterTerminal`, which `ConsolePrepare` and the resume path share. The saved modes are read once, at startup, and not again on resume. If the user types `bg`, the shell's own line editor may have changed the modes by then, and reading them would overwrite the good copy. That is why the state holds `savedInput` and `rawInput` separately, and why `inputRaw` only says which of the two is in force. The two file descriptors are stored as well, with -1 for a side that is not a terminal.

The order inside `EnterTerminal` matters for that same `bg` case. Calling `tcsetattr` from a background process triggers SIGTTOU, whose default action stops the process again before the modes change. With the input modes first and the screen second, a program continued in the background with terminal input stops again without drawing over the shell, and it carries on from there after `fg`. Each flag is set before the action it describes, so a terminating signal arriving in between still leads `RestoreTerminal` to undo the work.

Termination while stopped also comes out right. Suppose the user stops the program and then kills it with SIGTERM. When it continues, `OnTerminatingSignal` runs, but `RestoreTerminal` has already cleared `screenEntered` and `inputRaw`, so it sends nothing and the process ends. The shell's terminal is not touched a second time.

The title needs its own care, because shells commonly set the window title with each prompt. `ConsoleSetTitle` therefore keeps a copy of what it sends, and the resume path sends it again. I copy the text because the interface does not promise that the caller's pointer stays valid. If the allocation fails, the title is still set now and is merely not repeated later, which fits a function whose failures are ignored.

The handler is installed only when `inputRaw` or `screenEntered` is true, so a run with both ends redirected keeps the default, immediate stop. It is also skipped when SIGTSTP is already `SIG_IGN`, since a parent without job control sets that on purpose. I use `SA_RESTART` because, unlike the terminating handler, this one returns into whatever was interrupted, and a terminal write that had sent nothing yet should resume. Sleeps are not covered by that flag, so a wait elsewhere in the program may end early once; that is probably harmless, but worth checking.

A test needs a pseudo-terminal with the program as a job in its own process group. It should send the suspend character, wait for the stop, and check that the last output leaves the alternate screen and shows the cursor, and that `ECHO` and `ICANON` are set. After SIGCONT in the foreground, it should see the alternate screen entered, the title sent, and a complete grid. A second stop in the same run pins down that the handler is reinstalled, and a run with SIGTSTP ignored at startup should never stop.

@@ -1,6 +1,7 @@
 // A POSIX terminal given the meaning of the Win32 console: the size comes from
 // TIOCGWINSZ on stdout, the grid is sent in one write from the home position
-// inside synchronized-output markers, and the terminal is restored on exit.
+// inside synchronized-output markers, and the terminal is restored on exit and
+// for as long as the program is stopped from the keyboard (SIGTSTP).
 #include "platform/console.h"
 
 #include <csignal>
@@ -15,8 +16,12 @@
 namespace {
 
 struct TerminalState {
-    bool inputSaved;
-    termios savedInput;
+    int inputFd;            // -1 when the input is not a terminal
+    int outputFd;           // -1 when the output is not a terminal
+    termios savedInput;     // the modes found at startup
+    termios rawInput;       // the same without echo and line input
+    bool inputRaw;          // rawInput is in force
+    char* title;            // last title sent, sent again after a stop
     bool screenEntered;     // alternate screen on, cursor hidden
     char* frame;            // escape codes plus the grid, reused across frames
     size_t frameCapacity;
@@ -37,15 +42,35 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+void SendTitle(const char* title) {
+    WriteText(STDOUT_FILENO, "\x1b]0;");
+    WriteText(STDOUT_FILENO, title);
+    WriteText(STDOUT_FILENO, "\x07");
+}
+
+// Used at startup and after a stop. The flags are set first, so a terminating
+// signal in between still undoes the work. The input comes first: in the
+// background tcsetattr stops the program before it draws over the shell.
+void EnterTerminal() {
+    if (g_terminal.inputFd >= 0) {
+        g_terminal.inputRaw = true;
+        tcsetattr(g_terminal.inputFd, TCSANOW, &g_terminal.rawInput);
+    }
+    if (g_terminal.outputFd >= 0) {
+        g_terminal.screenEntered = true;
+        WriteText(g_terminal.outputFd, "\x1b[?1049h\x1b[?25l");
+    }
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void RestoreTerminal() {
     if (g_terminal.screenEntered) {
-        WriteText(STDOUT_FILENO, "\x1b[?2026l\x1b[?25h\x1b[?1049l");
+        WriteText(g_terminal.outputFd, "\x1b[?2026l\x1b[?25h\x1b[?1049l");
         g_terminal.screenEntered = false;
     }
-    if (g_terminal.inputSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.savedInput);
-        g_terminal.inputSaved = false;
+    if (g_terminal.inputRaw) {
+        tcsetattr(g_terminal.inputFd, TCSANOW, &g_terminal.savedInput);
+        g_terminal.inputRaw = false;
     }
 }
 
@@ -53,6 +78,26 @@
     RestoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request: the stop happens between two frames, never inside one.
+void OnStopSignal(int) { g_stopRequested = 1; }
+
+// Gives the terminal back, stops, and takes the terminal again once continued.
+void StopUntilContinued() {
+    g_stopRequested = 0;
+    RestoreTerminal();
+    struct sigaction stop {};
+    struct sigaction previous {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &previous);
+    std::raise(SIGTSTP);  // returns when the program is continued
+    sigaction(SIGTSTP, &previous, nullptr);
+    EnterTerminal();
+    if (g_terminal.title != nullptr) SendTitle(g_terminal.title);
 }
 
 }  // namespace
@@ -65,28 +110,38 @@
 void ConsolePrepare(ConsoleHandle input, ConsoleHandle output) {
     const int inputFd = FdOf(input);
     const int outputFd = FdOf(output);
+    g_terminal.inputFd = -1;
     if (isatty(inputFd) && tcgetattr(inputFd, &g_terminal.savedInput) == 0) {
-        g_terminal.inputSaved = true;
-        termios raw = g_terminal.savedInput;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        tcsetattr(inputFd, TCSANOW, &raw);
+        g_terminal.inputFd = inputFd;
+        g_terminal.rawInput = g_terminal.savedInput;
+        g_terminal.rawInput.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
     }
-    if (isatty(outputFd)) {
-        WriteText(outputFd, "\x1b[?1049h\x1b[?25l");
-        g_terminal.screenEntered = true;
-    }
+    g_terminal.outputFd = isatty(outputFd) ? outputFd : -1;
+    EnterTerminal();
     std::atexit(RestoreTerminal);
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    // A parent without job control ignores SIGTSTP; leave that as it is.
+    struct sigaction inherited {};
+    if ((g_terminal.inputRaw || g_terminal.screenEntered) &&
+        sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void ConsoleSetTitle(const char* title) {
     if (!isatty(STDOUT_FILENO)) return;
-    WriteText(STDOUT_FILENO, "\x1b]0;");
-    WriteText(STDOUT_FILENO, title);
-    WriteText(STDOUT_FILENO, "\x07");
+    SendTitle(title);
+    // The shell may set its own title during a stop, so keep a copy to send again.
+    const size_t length = std::strlen(title) + 1;
+    char* copy = new (std::nothrow) char[length];
+    if (copy != nullptr) std::memcpy(copy, title, length);
+    delete[] g_terminal.title;
+    g_terminal.title = copy;
 }
 
 bool ConsoleQuerySize(ConsoleHandle output, int32_t* width, int32_t* height) {
@@ -106,6 +161,7 @@
 
 void ConsoleWriteGrid(ConsoleHandle output, const char* cells, int32_t size, int32_t width) {
     (void)width;
+    if (g_stopRequested) StopUntilContinued();
     if (cells == nullptr || size <= 0) return;
     static const char kBegin[] = "\x1b[?2026h\x1b[?25l\x1b[H";
     static const char kEnd[] = "\x1b[?2026l";
